The transparency tests store a page's records in one way only: bands of sixteen rows, each with pixel data. The interface also allows bands of other heights, a shorter last band, and blank bands passed as NULL rows, and it promises that a band it refuses writes nothing. The tests exercise none of this.

Extend them so that the same page, cut into several band heights, with and without its white bands passed as NULL, must give the same stored bytes. Also check that a band of another width, or one running past page row 65535, is refused, writes nothing and leaves the writer usable.

The helper storeRecords plays the part of a caller that stores transparency records, and every test that needs a stored stream goes through it. Its loop sets band.biHeight to 16 once and then steps through the image 16 rows at a time, always passing a pointer into the padded rows. With kHeight at 48 that makes exactly three full bands, starting at rows 0, 16 and 32. No other way of cutting a page is ever tried.

The public header describes more than that. VLMakeTransFile2 takes whatever height the band header gives, numbers the rows from firstRow, and writes nothing when rgbRows is NULL. A row whose grey values are all 255 gets no record either. Together these mean that the stored stream depends on the page alone, not on how the caller slices it. That property matters to a rendering caller, which may choose its band height freely, and it is what I want to pin down.

The helper also has a limitation of its own. Because biHeight stays at 16, an image whose height is not a multiple of 16 would end with a band that claims rows the image does not have. A 50-row image, for example, would send a fourth band at row 48 that announces 16 rows while only two remain, so the engine would be told to read past the buffer. A 48-row page never triggers this, but any band height such as 7 would. The band height therefore has to be computed inside the loop.

I give storeRecords two more parameters, bandHeight with default 16 and blankBands with default false. Calls that pass only an image and a name keep sending the same three bands with the same pointers, so the streams they store do not change. I prefer this to a second helper, because the session, the writer and the file write would otherwise be duplicated just to vary one loop.

Inside the loop, biHeight becomes the smaller of bandHeight and the rows that are left. For bandHeight 7 the bands start at 0, 7, 14, 21, 28, 35 and 42, and the last one has 6 rows instead of 7. For bandHeight 16 the minimum is 16 in all three bands, as it is today. For bandHeight 48 there is one band that holds the whole page.

A blank band has to be decided from the pixels. With blankBands set, the loop checks whether every byte of the band's rows in image.pixels is 255, and passes NULL if so. I test the image and not the padded rows, because the padding that Padded adds is zero and would make a white band look painted at widths that need padding. The header already documents that a NULL band writes nothing, so replacing white rows with NULL must not change a byte of the result.

The page for the comparison should have white rows at both ends and rows with differing content between them. The page built in the grey-value test fits: it paints rows 5 to 39 over white, with a left edge that moves with y % 7. I move its construction into PaintedPage, so that both tests use the same page, and the grey-value test simply stores PaintedPage(). The painting loop and its values are carried over unchanged, so the grey amounts that test works out by hand still hold.

The heights 1, 5, 7 and kHeight each contribute something. Height 5 puts the first painted row exactly at a band boundary: rows 0 to 4 and rows 40 to 44 form white bands, and a short white band of rows 45 to 47 closes the page. Height 7 starts its first band with five white rows followed by two painted ones, so that band must go with pixels, while the short last band from row 42 is white. Height 1 turns every white row into a NULL band of its own, and kHeight sends the page in one call with no blank band at all.

The reference is the stream stored with the default arguments. I assert that it is longer than 16 bytes before comparing, because the header alone takes 16 bytes and a set of empty streams would otherwise compare equal without proving anything. A trace message carries the band height and the blank setting, so a mismatch says which cut caused it. If the engine numbered rows relative to the band instead of the page, the comparison would fail at once.

The second new test covers the refusals. A band of kWidth - 1 pixels must return kTransWriterBandMismatch, and so must a 16-row band that starts at page row 65521, since its last row would be 65536 while the records number rows up to 65535. The header says nothing is written in either case, so I count the callback's calls after the writer's header and expect the same count after both refusals. I also pass a valid band with NULL rows there, which must succeed without a call.

After the refusals the same handle gets an ordinary band at row 0, which must return 0 and increase the call count. This shows that a refusal is not sticky, and it also proves that the call count can detect writing, because that band contains painted rows. I do not test a band that ends exactly at row 65535. The documentation suggests that it is accepted, but the refusal is the promise I am after here. This test opens its own session, because storeRecords expects success from each band and hides the spool whose calls I need to count.

The new code uses std::min and std::all_of, so I include <algorithm> directly. Padded already relies on std::copy_n from the same header, which probably arrives through another include today. Nothing in the engine or its interface has to change, since the expectations come from what the header documents and the error code is already declared in the side-file code list.

@@ -2,6 +2,7 @@
 // colour stream, stored, and named by a later job that prints through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 
 constexpr std::int32_t kWidth = 64, kHeight = 48;
 
+// A white page painted in rows 5 to 39, from a left edge that moves with the
+// row to three pixels before the right one.
+testing::RgbImage PaintedPage() {
+  testing::RgbImage image = SolidPage(kWidth, kHeight, 255, 255, 255);
+  for (std::int32_t y = 5; y < 40; ++y)
+    for (std::int32_t x = y % 7; x < kWidth - 3; ++x) {
+      std::uint8_t* p = &image.pixels[(y * kWidth + x) * 3];
+      p[0] = static_cast<std::uint8_t>(x * 4), p[1] = static_cast<std::uint8_t>(y * 5), p[2] = 90;
+    }
+  return image;
+}
+
 // Rows padded to four bytes, as bands carry them.
 Bytes Padded(const testing::RgbImage& image) {
   const std::size_t row = static_cast<std::size_t>(image.width) * 3, stride = (row + 3) / 4 * 4;
@@ -41,8 +54,11 @@
 
   // The records of `image` as a caller stores them: a session opened with
   // side-file mode 1, what arrives on its colour stream until the writer's
-  // end of stream.
-  std::string storeRecords(const testing::RgbImage& image, const char* name) {
+  // end of stream. The image goes in bands of `bandHeight` rows, the last one
+  // with the rows that are left; with `blankBands` an all-white band goes as
+  // NULL rows.
+  std::string storeRecords(const testing::RgbImage& image, const char* name, std::int32_t bandHeight = 16,
+                           bool blankBands = false) {
     ImgProcessJob job = testing::DefaultJob();
     ImgProcessSettings settings = testing::DefaultSettings();
     settings.sideFileMode = 1;
@@ -56,9 +72,15 @@
     const Bytes rows = Padded(image);
     BandInfo band{};
     band.biWidth = kWidth;
-    band.biHeight = 16;
-    for (std::int32_t first = 0; first < image.height; first += 16)
-      EXPECT_EQ(VLMakeTransFile2(writer, rows.data() + first * (rows.size() / image.height), &band, first), 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    for (std::int32_t first = 0; first < image.height; first += bandHeight) {
+      band.biHeight = std::min(bandHeight, image.height - first);
+      const auto pixels = image.pixels.begin() + first * rowBytes;
+      const bool blank = blankBands && std::all_of(pixels, pixels + band.biHeight * rowBytes,
+                                                   [](std::uint8_t value) { return value == 255; });
+      const std::uint8_t* bandRows = blank ? nullptr : rows.data() + first * (rows.size() / image.height);
+      EXPECT_EQ(VLMakeTransFile2(writer, bandRows, &band, first), 0) << "band at row " << first;
+    }
     EXPECT_EQ(CloseVLMakeTransFileParam2(writer), 0);
     const Bytes records = spool.job();
     EXPECT_EQ(CloseVLImgProcessParam2(session), 0);
@@ -81,13 +103,7 @@
 };
 
 TEST_F(TransparencyEntriesTest, RecordsStoredFromASessionReadBackAsTheImagesGrey) {
-  testing::RgbImage image = SolidPage(kWidth, kHeight, 255, 255, 255);
-  for (std::int32_t y = 5; y < 40; ++y)
-    for (std::int32_t x = y % 7; x < kWidth - 3; ++x) {
-      std::uint8_t* p = &image.pixels[(y * kWidth + x) * 3];
-      p[0] = static_cast<std::uint8_t>(x * 4), p[1] = static_cast<std::uint8_t>(y * 5), p[2] = 90;
-    }
-  const std::string path = storeRecords(image, "image.trans");
+  const std::string path = storeRecords(PaintedPage(), "image.trans");
   const Bytes stored = platform::ReadWholeFile(path).value_or(Bytes{});
   ASSERT_GE(stored.size(), 16u);
   EXPECT_EQ((Bytes(stored.begin(), stored.begin() + 12)), (Bytes{0x23, 0x23, 0, 0, 0, 0, 0, 8, 0, kWidth, 3, 4}));
@@ -145,6 +161,50 @@
   EXPECT_EQ(RasterRecordCount(print(page, clear)), 0);
 }
 
+TEST_F(TransparencyEntriesTest, RecordsDoNotDependOnHowThePageIsCutIntoBands) {
+  const testing::RgbImage image = PaintedPage();
+  const Bytes expected = platform::ReadWholeFile(storeRecords(image, "sixteen.trans")).value_or(Bytes{});
+  ASSERT_GT(expected.size(), 16u);  // more than the header
+  for (const std::int32_t bandHeight : {1, 5, 7, kHeight})
+    for (const bool blankBands : {false, true}) {
+      SCOPED_TRACE("bands of " + std::to_string(bandHeight) + (blankBands ? ", white ones NULL" : ""));
+      const std::string path = storeRecords(image, "cut.trans", bandHeight, blankBands);
+      EXPECT_EQ(platform::ReadWholeFile(path).value_or(Bytes{}), expected);
+    }
+}
+
+TEST_F(TransparencyEntriesTest, RefusedBandsWriteNothing) {
+  ImgProcessJob job = testing::DefaultJob();
+  ImgProcessSettings settings = testing::DefaultSettings();
+  settings.sideFileMode = 1;
+  SpoolCapture spool;
+  std::int32_t error = 1;
+  const intptr_t session =
+      OpenVLImgProcessParam2(&job, &settings, kWidth, spool.user(), SpoolCapture::callback(), &error);
+  ASSERT_NE(session, -1) << error;
+  const intptr_t writer = OpenVLMakeTransFileParam2(session, kWidth, 3, 4, &error);
+  ASSERT_NE(writer, -1) << error;
+  const std::size_t afterHeader = spool.calls().size();
+
+  const Bytes rows = Padded(PaintedPage());
+  BandInfo band{};
+  band.biWidth = kWidth - 1;
+  band.biHeight = 16;
+  EXPECT_EQ(VLMakeTransFile2(writer, rows.data(), &band, 0), kTransWriterBandMismatch);
+  band.biWidth = kWidth;
+  // Page rows 65521 to 65536: the records number rows up to 65535.
+  EXPECT_EQ(VLMakeTransFile2(writer, rows.data(), &band, 65521), kTransWriterBandMismatch);
+  // Accepted, but a blank band has no records.
+  EXPECT_EQ(VLMakeTransFile2(writer, nullptr, &band, 0), 0);
+  EXPECT_EQ(spool.calls().size(), afterHeader);
+
+  // The writer still takes a band that fits.
+  EXPECT_EQ(VLMakeTransFile2(writer, rows.data(), &band, 0), 0);
+  EXPECT_GT(spool.calls().size(), afterHeader);
+  EXPECT_EQ(CloseVLMakeTransFileParam2(writer), 0);
+  EXPECT_EQ(CloseVLImgProcessParam2(session), 0);
+}
+
 TEST_F(TransparencyEntriesTest, EntriesRefuseMissingHandles) {
   std::int32_t error = 0;
   EXPECT_EQ(OpenVLMakeTransFileParam2(-1, kWidth, 0, 0, &error), -1);
